The rifle fire tests never move the scope while Fire1 is down, and the sub-mode 3 test ends before the rig sees the button come up. A burst that keeps firing after release, or a shot judged by the scope at the press, would go unnoticed. Please cover these cases: in sub-mode 3, firing stops on release, pauses while the scope is down and resumes under the same press; in sub-mode 2, the scope's state at release decides the shot. Tests should be able to keep the button down across other steps without repeating the input calls.

The sub-mode 3 test presses Fire1, steps 60 frames, queues the button's release and then goes straight to its expectations. InputInjector applies everything at the input phase of the next frame, and no further frame is stepped in that test. The rig therefore never processes the release. The test shows that holding fires at the right pace, but it says nothing about what happens once the button comes up.

The second gap is the scope. In both timed tests the slider is set to 20 before the button goes down and is not touched while it is held. A shot depends on two things: the request, which comes from holding or releasing the button, and the scope, which decides whether that request counts. If these two only ever change one after the other, a controller that sampled the scope at the press and remembered it would pass just as well as one that checks it at the moment of the request.

The fixture does not help with such cases. Click presses and releases with one frame each, so there is no point in the middle at which a test can act. A test that needs a longer press has to write out the injector calls and the frame steps itself, as the sub-mode 3 and sub-mode 2 tests do. I want the two halves of a press to be available separately. Hold(frames) presses the button and leaves it down after that many frames, and Release() lets it go and steps the one frame in which the rig sees it.

The obvious alternative is a hold length as a parameter of Click. That would cover a long press, but it would still close the press inside one call, and the scope has to move between the two halves. A callback run just before the release would work too, but it reads worse than three plain lines in the test body. Click itself becomes Hold(1) followed by Release(), which issues the same injector calls and the same two frame steps in the same order, so its 2/60 s cost and the comment about it stay true.

In the sub-mode 3 test I keep the three existing expectations and evaluate them right after the 60 held frames, before the release. Their bounds of 9 and 10 shots are worked out for exactly that window, so the release frame must not slip into it. After that I record the count, release, and step 30 more frames. Say the burst reaches 9 shots: today the test finishes there with the release still queued. With the new lines the count must still be 9 half a second later, so both a shot caused by the release and a burst that runs on would fail.

For the paused burst I hold for 30 frames with the scope up, lower it with DoNotZoom, step 30 frames, raise it again through the slider and step another 30. At a gap of 6 or 7 frames, 30 frames hold at least 4 shots, so I use 4 as the lower bound for the first and the last part. If the first part gives 5 shots, the count must be exactly 5 after the middle part and at least 9 at the end. The button is never pressed again, so the last part also shows that the same press carries on.

In sub-mode 2 the release makes the request, so the case needs both orders. First the press happens with the scope up and the scope goes down before the release: the count must be 0 and the magazine must still hold 30. Then the press happens with the scope down and the slider raises it before the release: the count must be 1 and the magazine 29. A controller that judged the scope at the press would get both halves wrong, firing in the first and staying silent in the second.

The timing of the second half is deliberate. Its release comes 11 frames after the refused one, about 0.18 s, which is inside the 0.2 s fire rate. If a refused request started the fire delay, the good release would be swallowed and the count would stay 0. The one test thus also pins down that only a real shot costs the delay, and a short comment says so, because otherwise the number 10 looks arbitrary.

I set the slider to 20 again after DoNotZoom. Slider notifies its listeners only when the value changes, so this relies on DoNotZoom putting the slider back as well. It probably does, since raising the scope with the same value after lowering it is an ordinary sequence for this rig. If it did not, the resumed part of the burst would fail visibly rather than pass by accident.

The existing sub-mode 2 test moves to the two helpers with its frame counts and expectations as they are: 30 held frames with no shot, then one shot on the release frame. The description at the top of the tests gains the moved scope as a subject. Nothing outside the tests has to change, because the new cases use only the slider, DoNotZoom, the shot count and the magazine count.

@@ -1,5 +1,6 @@
 // The rifle's fire gates on the fixed 1/60 s test clock: no shot without the scope, the paced automatic fire
-// of sub-mode 3, firing on release elsewhere, the empty magazine and its reload, and the zoom label.
+// of sub-mode 3, firing on release elsewhere, a scope moved while the button is down, the empty magazine and
+// its reload, and the zoom label.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputInjector.h"
@@ -24,14 +25,24 @@
 protected:
     engine::testing::World world;
 
+    // Fire1 pressed and still down after `frames` frames, until Release().
+    void Hold(int frames) {
+        InputInjector::ButtonDown("Fire1");
+        world.StepFrames(frames);
+    }
+
+    // Fire1 let go, with the one frame in which the rig sees it.
+    void Release() {
+        InputInjector::ButtonUp("Fire1");
+        world.StepFrames(1);
+    }
+
     // Fire1 pressed for one frame and released on the next.
     void Click() {
         // Press and release need a frame each, or the rig would never see the button down. A click
         // therefore uses 2/60 s, about 0.033 s, of the clock.
-        InputInjector::ButtonDown("Fire1");
-        world.StepFrames(1);
-        InputInjector::ButtonUp("Fire1");
-        world.StepFrames(1);
+        Hold(1);
+        Release();
     }
 };
 
@@ -63,31 +74,64 @@
     Rig rig(3);
     world.StepFrames(1);
     rig.slider->SetValue(20.0f);
-    InputInjector::ButtonDown("Fire1");
     // At 0.1 s a shot is due every 6 frames, which gives 10 in 60 frames. If rounding in the
     // summed frame times stretches each gap to 7 frames, 9 still fit, hence the lower bound.
-    world.StepFrames(60);  // one second of real time
-    InputInjector::ButtonUp("Fire1");
+    Hold(60);  // one second of real time
     EXPECT_GE(rig.input->shotsFired, 9);
     EXPECT_LE(rig.input->shotsFired, 10);
     EXPECT_EQ(rig.gun->AmmoIn, 50 - rig.input->shotsFired);
+    const int shots = rig.input->shotsFired;
+    Release();
+    world.StepFrames(30);
+    EXPECT_EQ(rig.input->shotsFired, shots) << "the release neither fires nor leaves the burst running";
 }
 
 TEST_F(RifleFireTest, OtherSubModesFireOnReleaseAtMostOncePerFireRate) {
     Rig rig(2);
     world.StepFrames(1);
     rig.slider->SetValue(20.0f);
-    InputInjector::ButtonDown("Fire1");
-    world.StepFrames(30);
+    Hold(30);
     EXPECT_EQ(rig.input->shotsFired, 0) << "holding does not fire";
-    InputInjector::ButtonUp("Fire1");
-    world.StepFrames(1);
+    Release();
     EXPECT_EQ(rig.input->shotsFired, 1);
     Click();  // within the 0.2 s fire rate
     EXPECT_EQ(rig.input->shotsFired, 1);
     world.AdvanceSeconds(0.25f);
     Click();
     EXPECT_EQ(rig.input->shotsFired, 2);
+}
+
+TEST_F(RifleFireTest, SubModeThreeAHeldBurstPausesWhileTheScopeIsDown) {
+    Rig rig(3);
+    world.StepFrames(1);
+    rig.slider->SetValue(20.0f);
+    Hold(30);
+    const int shots = rig.input->shotsFired;
+    EXPECT_GE(shots, 4);
+    rig.input->DoNotZoom();
+    world.StepFrames(30);
+    EXPECT_EQ(rig.input->shotsFired, shots) << "the button is down, but so is the scope";
+    rig.slider->SetValue(20.0f);
+    world.StepFrames(30);
+    EXPECT_GE(rig.input->shotsFired, shots + 4) << "the same press goes on firing";
+    Release();
+}
+
+TEST_F(RifleFireTest, SubModeTwoTheScopeAtTheReleaseDecidesTheShot) {
+    Rig rig(2);
+    world.StepFrames(1);
+    rig.slider->SetValue(20.0f);
+    Hold(10);
+    rig.input->DoNotZoom();
+    Release();
+    EXPECT_EQ(rig.input->shotsFired, 0) << "the scope was up only at the press";
+    EXPECT_EQ(rig.gun->AmmoIn, 30);
+    // The next release comes 11 frames later, within the 0.2 s fire rate: a refused one costs no delay.
+    Hold(10);
+    rig.slider->SetValue(20.0f);
+    Release();
+    EXPECT_EQ(rig.input->shotsFired, 1) << "the scope was up at the release";
+    EXPECT_EQ(rig.gun->AmmoIn, 29);
 }
 
 TEST_F(RifleFireTest, AnEmptyMagazineHidesTheIconsUnzoomsAndReloadsAfterTwoPointTwoSeconds) {
